When a workqueue is draining, an item queued by anyone other than its own workers is turned away with a warning. The item stays marked as pending although it is on no list. Every later attempt to queue it then reports that it is already pending, and it never runs again, even after the drain has ended. The queueing call also answers true for it. A refused item should be free to be queued again later, whether it came directly, from a delay timer or after an RCU grace period. Calls that meet the refusal immediately should answer false.

The fault sits in the first test of __queue_work. When wq->flags has __WQ_DRAINING and is_chained_work(wq) is false, the function warns and returns. By then the caller has already set WORK_PENDING in the item's data word, because __queue_work requires the caller to own that bit. The bare return leaves the bit set, although the item has not been put on any list.

Normally the bit is dropped once a worker picks the item up, or by a cancel that takes the item over. Neither can happen properly here. No worker will find the item, since no list holds it. The bit therefore describes a queued run that does not exist, and nothing in the refusal path corrects it.

The first consequence is in queue_work_on. It calls __queue_work only when test_and_set_bit finds WORK_PENDING_BIT clear. After one refusal the bit is always set, so each later call skips the branch and returns false. The comment there says that such a request merges with the one already pending, but in this state there is no such request. The drain may be long over and the queue healthy again, and the item still cannot be used.

The second consequence concerns taking the item back. mod_delayed_work_on loops for as long as try_to_grab_pending answers -EAGAIN. For an item that is marked pending but is neither on a timer nor on a list, that function probably keeps answering -EAGAIN, because the state looks like a short window in which another CPU is about to link the item. The loop would then not end. The cancel functions probably retry in the same way, which I would confirm in their code.

The third problem is the answer. queue_work_on sets ret to true straight after __queue_work, whatever happened inside, and queue_work_node and queue_delayed_work_on do the same. A caller that counts outstanding items by this result waits for a run that was refused.

Take an item that last ran on pool 3, so its word holds pool ID 3 with WORK_PENDING clear. An outside task calls queue_work_on while the queue drains. Under the present lines the bit is set, the warning condition holds, and the call returns true with the item on no list. After the drain the same task calls again, finds the bit set and gets false, and the function never runs. Under the new lines the first call returns false and leaves the word at pool ID 3 with the bit clear. The second call wins the bit, passes the drain test and queues the item, so it returns true.

The repair belongs where the refusal is decided. I put the drain test into wq_refuses_work, which hands the bit back in the same step that says no. It uses set_work_pool_and_clear_pending with the value of get_work_pool_id. I keep the pool ID on purpose: an item may be refused while an earlier run of it is still going on that pool, and the next request needs the ID to find that pool and avoid running the item twice at once. Writing "no pool" into the word would lose this.

The order inside wq_refuses_work matters. The item may be queued by another CPU, or even freed by its owner, as soon as WORK_PENDING is clear. For that reason the release is the last use of the item on this path, and the callers only restore interrupts afterwards. Interrupts are off throughout, as __queue_work already demands.

The callers also need to know the outcome. __queue_work returns void and is probably called from the other workqueue files too, so its signature has to stay. I move its body into a static function, queue_owned_work, which returns a bool, and keep __queue_work as a thin wrapper that discards the result. The wrapper suits callers that have nobody to answer to, such as the timer and RCU callbacks. They still get the essential part of the repair, because the release happens below them.

A smaller alternative would be to test for draining in queue_work_on before calling __queue_work, and to leave the old test in place as well. That reads the flag twice. If a drain began between the two reads, the first test would pass, the second would refuse, and the caller would again be told true. A single test whose result is passed upwards has no such gap. Clearing the bit in each caller would be worse still, since every path would have to remember to do it.

Delayed work needs a distinction. With a delay of 0, __queue_delayed_work queues at once, so it can pass the refusal on and queue_delayed_work_on answers false. With a delay of, say, 250 jiffies it only arms the timer and answers true, as it does now. I do not test for draining at that point, because the drain may be over before the timer expires and the request is then perfectly good. If the queue is draining at expiry, the item is refused then and becomes free to queue again.

mod_delayed_work_on keeps its result, which says whether the item was pending before the call and not whether it is queued now. If an item is waiting on its timer and an outsider changes the delay to 0 during a drain, the call takes the item over, the queue refuses it, and the answer is still true. What differs is that the item ends up idle instead of stuck. I leave a comment there so that the ignored result does not look like an oversight.

Some things must not move. Chained work on a draining queue is still accepted, because the condition is the same one in a different place. The warning still fires once, while the refusal itself applies every time. The path that reaches the out label without inserting anything also ends in true, which matches what queue_work_on reports for it today. Callers such as async.cpp and slub.cpp ignore the answer, and the workqueue tests that expect true queue on queues that, as far as I know, are not draining.

A test should hold a queue in its draining state with a running item that blocks, then queue a second item from the test's own task. It should expect false, work_pending to be false and no run of the function. After the blocker is released and the drain ends, queueing the same item should answer true and the function should run exactly once. A second case should let a delayed item's timer expire during the drain and check that the item can be queued afterwards. A third should queue from the blocking item itself and expect that to be accepted. The first two cases provoke the warning, so the test has to tolerate it.

@@ -23,10 +23,12 @@
 #undef MODULE_PARAM_PREFIX
 // Accepts work items, picks the pool workqueue and worker pool for them, and creates the queues
 // and pools behind this. The caller that sets WORK_PENDING in an item's data word owns the item;
-// __queue_work then stores a pool workqueue pointer and colour flags there, and off the queue the
-// word holds a pool ID. Items beyond max_active wait on inactive_works until pwq_dec_nr_in_flight
-// or pwq_adjust_max_active moves them to the pool's worklist. Boot has two stages:
-// workqueue_init_early makes pools and system queues, and workqueue_init adds the workers.
+// queue_owned_work then stores a pool workqueue pointer and colour flags there, and off the queue
+// the word holds a pool ID. A draining queue refuses items that do not come from its own workers;
+// a refusal clears WORK_PENDING again, so that the item can be queued later. Items beyond
+// max_active wait on inactive_works until pwq_dec_nr_in_flight or pwq_adjust_max_active moves them
+// to the pool's worklist. Boot has two stages: workqueue_init_early makes pools and system queues,
+// and workqueue_init adds the workers.
 #define MODULE_PARAM_PREFIX "workqueue."
 
 // ---- global state -----------------------------------------------------------------------------
@@ -296,8 +298,8 @@
         if (kick)
             wake_up_worker(pwq->pool);
     } else {
-        // With a limit of 0 the test in __queue_work fails for each new item, which then waits on
-        // inactive_works; items already active are left alone.
+        // With a limit of 0 the nr_active test in queue_owned_work fails for each new item, which
+        // then waits on inactive_works; items already active are left alone.
         pwq->max_active = 0;
     }
     spin_unlock_irqrestore(&pwq->pool->lock, flags);
@@ -426,8 +428,28 @@
     return READ_ONCE(wq->numa_pwq_tbl[node]);
 }
 
-// Interrupts disabled, WORK_PENDING owned by the caller.
-void __queue_work(int cpu, workqueue *wq, work_struct *work) __no_thread_safety_analysis
+// Whether the queue turns the item away. A draining queue takes only items queued by its own
+// workers, so that running chains can finish while outsiders are refused.
+//
+// A refused item is on no list, so no worker would ever clear its WORK_PENDING. The ownership is
+// given back here; otherwise each later request would take the item for pending, and whoever
+// wanted to grab it would wait for a run that never comes.
+static bool wq_refuses_work(workqueue *wq, work_struct *work)
+{
+    if (likely(!(wq->flags & __WQ_DRAINING)))
+        return false;
+    if (!WARN_ON_ONCE(!is_chained_work(wq)))
+        return false;
+    // The word keeps the ID of the item's last pool: an earlier run may still be going on there,
+    // and the next request must find it. The item may be queued again or freed as soon as PENDING
+    // is clear, so this is the last access to it.
+    set_work_pool_and_clear_pending(work, get_work_pool_id(work));
+    return true;
+}
+
+// Interrupts disabled, WORK_PENDING owned by the caller. Answers false if the queue refused the
+// item; the caller then no longer owns it and must not touch it.
+static bool queue_owned_work(int cpu, workqueue *wq, work_struct *work) __no_thread_safety_analysis
 {
     // (the analysis cannot follow the pool lock chosen at run time)
     pool_workqueue *pwq;
@@ -435,10 +457,10 @@
     // Keeps the original request, since cpu is overwritten below and a retry must choose afresh.
     unsigned int req_cpu = (unsigned int)cpu;
 
-    // A draining queue takes only items queued by its own workers, so that running chains can
-    // finish while outsiders are turned away.
-    if (unlikely(wq->flags & __WQ_DRAINING) && WARN_ON_ONCE(!is_chained_work(wq)))
-        return;
+    // Tested once only: the answer to the caller must match what happened to the item, even if a
+    // drain begins meanwhile.
+    if (wq_refuses_work(wq, work))
+        return false;
     // Keeps the pools and pool workqueues found below from being freed before their lock is taken.
     rcu_read_lock();
 retry:
@@ -509,6 +531,15 @@
 out:
     spin_unlock(&pwq->pool->lock);
     rcu_read_unlock();
+    // An item skipped above for being on a list already is not a refusal: it keeps PENDING.
+    return true;
+}
+
+// The form for callers that have nobody to pass the answer to, such as the timer and RCU
+// callbacks. A refused item has lost its PENDING here as well and can be queued again.
+void __queue_work(int cpu, workqueue *wq, work_struct *work)
+{
+    (void)queue_owned_work(cpu, wq, work);
 }
 
 bool queue_work_on(int cpu, workqueue *wq, work_struct *work)
@@ -519,11 +550,10 @@
     // off so that a handler on this CPU cannot meet it in that state.
     local_irq_save(flags);
     // The atomic test lets one caller win. The others get false, and their request merges with the
-    // one already pending.
-    if (!test_and_set_bit(WORK_PENDING_BIT, (unsigned long *)&work->data)) {
-        __queue_work(cpu, wq, work);
-        ret = true;
-    }
+    // one already pending. The winner gets false too if a draining queue refuses the item, which
+    // is then idle again.
+    if (!test_and_set_bit(WORK_PENDING_BIT, (unsigned long *)&work->data))
+        ret = queue_owned_work(cpu, wq, work);
     local_irq_restore(flags);
     return ret;
 }
@@ -534,7 +564,7 @@
         return WORK_CPU_UNBOUND;
     int cpu = raw_smp_processor_id();
     // The current CPU is taken if it is on the node, before any other online CPU there. Otherwise
-    // WORK_CPU_UNBOUND leaves the choice to __queue_work.
+    // WORK_CPU_UNBOUND leaves the choice to queue_owned_work.
     if (node == cpu_to_node(cpu))
         return cpu;
     unsigned int c;
@@ -551,10 +581,9 @@
     bool ret = false;
     unsigned long flags;
     local_irq_save(flags);
-    if (!test_and_set_bit(WORK_PENDING_BIT, (unsigned long *)&work->data)) {
-        __queue_work(workqueue_select_cpu_near(node), wq, work);
-        ret = true;
-    }
+    // As in queue_work_on, a refusal by a draining queue answers false.
+    if (!test_and_set_bit(WORK_PENDING_BIT, (unsigned long *)&work->data))
+        ret = queue_owned_work(workqueue_select_cpu_near(node), wq, work);
     local_irq_restore(flags);
     return ret;
 }
@@ -577,7 +606,9 @@
     local_irq_restore(flags);
 }
 
-static void __queue_delayed_work(int cpu, workqueue *wq, delayed_work *dwork, unsigned long delay)
+// Interrupts disabled, WORK_PENDING owned by the caller. Answers false if the item was to be
+// queued at once and the queue refused it; the caller then no longer owns it.
+static bool __queue_delayed_work(int cpu, workqueue *wq, delayed_work *dwork, unsigned long delay)
 {
     timer_list *timer = &dwork->timer;
     work_struct *work = &dwork->work;
@@ -586,11 +617,10 @@
     WARN_ON_ONCE(timer_pending(timer));
     WARN_ON_ONCE(!list_empty(&work->entry));
 
-    // Without a delay the timer is bypassed, and the item is queued before the call returns.
-    if (!delay) {
-        __queue_work(cpu, wq, &dwork->work);
-        return;
-    }
+    // Without a delay the timer is bypassed, and the item is queued or refused before the call
+    // returns.
+    if (!delay)
+        return queue_owned_work(cpu, wq, work);
     // Saved for delayed_work_timer_fn, which gets nothing but the timer; both must be set before
     // the timer is armed.
     dwork->wq = wq;
@@ -600,6 +630,9 @@
         add_timer_on(timer, cpu);
     else
         add_timer(timer);
+    // Draining is not tested here, since the drain may be over when the timer expires. If it is
+    // not, the item is refused then and becomes idle.
+    return true;
 }
 
 bool queue_delayed_work_on(int cpu, workqueue *wq, delayed_work *dwork, unsigned long delay)
@@ -609,10 +642,8 @@
     local_irq_save(flags);
     // PENDING stays set while the timer runs, so a second call returns false and leaves the old
     // delay in place; mod_delayed_work_on is the call that changes it.
-    if (!test_and_set_bit(WORK_PENDING_BIT, (unsigned long *)&dwork->work.data)) {
-        __queue_delayed_work(cpu, wq, dwork, delay);
-        ret = true;
-    }
+    if (!test_and_set_bit(WORK_PENDING_BIT, (unsigned long *)&dwork->work.data))
+        ret = __queue_delayed_work(cpu, wq, dwork, delay);
     local_irq_restore(flags);
     return ret;
 }
@@ -628,7 +659,9 @@
         ret = try_to_grab_pending(&dwork->work, true, &flags);
     } while (unlikely(ret == -EAGAIN));
     if (likely(ret >= 0)) {
-        __queue_delayed_work(cpu, wq, dwork, delay);
+        // The answer below says whether the item was pending before, so a refusal by a draining
+        // queue does not change it; the refused item is left idle.
+        (void)__queue_delayed_work(cpu, wq, dwork, delay);
         local_irq_restore(flags);
     }
     // -ENOENT (a cancel is running) counts as pending
